The photo list model's tests check which row is marked as changed when newer photos arrive above an edited photo, but not when photos leave the list. Please cover a background save that edits one photo and removes others, above it and below it. If the wrong row is marked, the view redraws the wrong photo and keeps showing the old values of the edited one.

The checks at the end of the last test follow one photo through three rounds and expect `plages` to be `{7, 7}`, `{8, 8}`, `{9, 9}`. That pins the downward shift, where each later round puts a newer photo on top. Nothing there makes a row leave, so the opposite shift is unchecked. A model that refreshed its row positions after insertions but kept old ones after removals would still satisfy those expectations. `ModeleDesPhotos` keeps a table of rows per record that it rebuilds after the rows change, so a stale table after a removal is a plausible regression.

I want a separate test rather than extra rounds in the existing one. The existing rounds are about rows coming in, and mixing both directions would let one shift cancel the other: an insertion and a removal above the photo leave it on the same row, and a stale position would then look right. A removal needs a background save of its own, with the edit and the deletions in the same save, so I put that in a fixture helper, `retirerEnFond`. It fetches by identifier in the worker's own context, because the model's photos belong to the main context and must not be touched from another thread. It waits for the save to finish and then turns the loop twice, as the save has to reach the main thread before the marks go out on a later turn.

With ten photos, the list runs from p9 at row 0 to p0 at row 9, and the followed photo is p2 at row 7. The first round removes row 0 and renames p2, so p2 stands at row 6 and the expected range is `{6, 6}`. A model using the position from before the removal would give `{7, 7}`. The second round removes the new first row, p8, and the last one, p0, which is at row 8 by then. Only the removal above moves p2, so the expected range is `{5, 5}`. Counting the lower removal as a shift too would give 4, and ignoring both would give 6.

The identifiers for the second round have to be read after the first round has been taken in, since row 0 is a different photo by then. They are evaluated on the main thread as arguments of the call, before the worker starts, so of the model's photos the worker handles only plain `QUuid` values. I compare the whole of `plages`, which also rejects an additional mark for a removed photo or for a neighbour that merely moved.

The test should end by confirming that the list itself is what the marks assume: seven rows left, with the followed identifier at row 5. Without this, a wrong range and a wrong list could not be told apart when the test fails. The model needs no change for this. Its header already promises that a changed photo's row is marked once per turn of the loop, and I expect the present implementation to meet these expectations.

@@ -72,6 +72,21 @@
         for (int i = 0; i < nombre; ++i)
             conteneur->mainContext().insert(photo(QStringLiteral("p%1").arg(i), 1000 + 10 * i));
         conteneur->mainContext().save();
+    }
+    // One background save that gives `renommee` a title and removes `retirees`, taken in by the
+    // main thread before this returns: one turn delivers the save, a later one marks the rows.
+    void retirerEnFond(const QSet<QUuid>& retirees, const QUuid& renommee, const QString& titre)
+    {
+        std::async(std::launch::async, [&] {
+            auto fond = conteneur->nouveauContexte();
+            fond->fetch<Photo>(QSet<QUuid>{renommee}).value(0)->setTitre(titre);
+            const auto photos = fond->fetch<Photo>(retirees);
+            for (const auto& p : photos)
+                fond->remove(p);
+            fond->save();
+        }).get();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
     static QStringList lignes(const ModeleDesPhotos& modele)
     {
@@ -249,3 +264,24 @@
     EXPECT_EQ(plages, (QList<std::pair<int, int>>{{7, 7}, {8, 8}, {9, 9}}));
     EXPECT_EQ(modele.photo(9)->identifier(), suivie);
 }
+
+TEST_F(APhotoListModel, marksTheRowWhereAChangedPhotoIsNowAfterRowsWentAroundIt)
+{
+    remplir(10);
+    Bibliotheque bibliotheque(conteneur);
+    ModeleDesPhotos modele(bibliotheque);
+    QList<std::pair<int, int>> plages;
+    QObject::connect(&modele, &QAbstractItemModel::dataChanged, [&](const QModelIndex& debut, const QModelIndex& fin) {
+        plages.push_back({debut.row(), fin.row()});
+    });
+    const QUuid suivie = modele.photo(7)->identifier();
+
+    // The first row goes, then the new first row together with the last one.
+    retirerEnFond({modele.photo(0)->identifier()}, suivie, QStringLiteral("tour 0"));
+    retirerEnFond({modele.photo(0)->identifier(), modele.photo(8)->identifier()}, suivie, QStringLiteral("tour 1"));
+    // Each round takes one row from above the photo, which moves up by one; the row removed below
+    // it in the second round does not count.
+    EXPECT_EQ(plages, (QList<std::pair<int, int>>{{6, 6}, {5, 5}}));
+    EXPECT_EQ(modele.rowCount(), 7);
+    EXPECT_EQ(modele.photo(5)->identifier(), suivie);
+}
